The guest-time code states the same arithmetic more than once. The tick-to-microsecond conversion is written out in two functions, and both sleep functions split their wait into seconds and nanoseconds by hand. The time offset is loaded and stored with the same memory order in two pairs of functions, and the count rate is a bare 46875 although the timer header already names it. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every count, time point and sleep length staying exactly as it is today.

Two tick conversions here are the same formula written twice. `ticks_to_duration` computes `ticks * 1000 / 46875` and returns it as microseconds. `ticks_to_timepoint` computes the identical expression, multiplies it by 1000 to get nanoseconds, and adds it to `get_start()`. The timer thread waits on the result of `ticks_to_timepoint`, so if the two copies ever disagreed, a timer would expire at an instant that does not match the duration reported for the same tick count. Nothing in the code ties the copies together today.

The sleeps have the same problem in another form. The `sleep_for` helper takes a ready-made `std::timespec`, so each caller has to build one. `sleep_milliseconds` divides by 1000, takes the remainder and scales it by 1000000, while `sleep_until` divides a nanosecond count by 1000000000 and takes that remainder. The rule that `tv_nsec` holds only the part below one second is therefore stated in two different units. Passing a `nanoseconds` duration to `sleep_for` moves the split to the place that calls `nanosleep`, and the callers then only say how long they want to wait.

For the conversions I do not need a new helper. `ticks_to_duration` is already the function that turns ticks into microseconds, so `ticks_to_timepoint` can be `get_start() + ticks_to_duration(ticks)`. `WallTime` has nanosecond resolution, so adding microseconds to it converts them exactly and still yields a `WallTime`. The alternative is a private function returning raw microseconds that both functions wrap, but it would only add a third name for the same thing.

In the other direction, `duration_to_ticks` is a thin wrapper around `count_of`, and `osGetCount` unwraps `time_since_start()` with `.count()` only to call `count_of` itself. I would put the arithmetic in `duration_to_ticks` and let `osGetCount` call it with the duration. That removes `count_of` and its untyped `int64_t` nanosecond parameter. Both functions are already public in `Timers.h` and keep their signatures, so the MIPS count register routines and the timer thread need no change.

The rounding and wrapping have to survive this. `count_of` divides signed nanoseconds by 1000, which truncates toward zero, and `duration_cast<microseconds>` truncates the same way. The cast to `uint64_t` still comes before the multiplication, so a negative duration wraps as it does now. For -1500 ns, both the division and the cast give -1 microsecond, and both then continue with 2^64 - 1 as the unsigned value. `kCountTicksPerMillisecond` is a `uint64_t` equal to 46875, so naming it does not change the type or the result of the multiplication or the division.

The comment in `ticks_to_timepoint` explains why the offset fits the time point: `ticks * 1000` wraps, so the quotient stays below 2^64 / 46875 microseconds. That bound now belongs to `ticks_to_duration`, because the multiplication happens there, and I would move the explanation with it. The bound is roughly 3.9e14 microseconds, or 3.9e17 nanoseconds, which a signed 64-bit count holds easily. The implicit conversion inside the addition is therefore as safe as the explicit multiplication by 1000 is now.

A value makes the equivalence concrete. For 93750 ticks, the present `ticks_to_timepoint` computes 93750 * 1000 / 46875 = 2000 microseconds, scales that to 2000000 nanoseconds and adds it to `get_start()`. Under the new lines, `ticks_to_duration` returns the same 2000 microseconds, and the addition to the time point performs the same scaling. For 46 ticks, both forms give 0 microseconds, because 46000 is less than 46875.

The sleeps can be checked in the same way. `sleep_milliseconds(1500)` requests 1 second and 500000000 nanoseconds today. With a duration, 1500 ms becomes 1500000000 ns, `duration_cast` to seconds yields 1, and the remainder is again 500000000 ns. The largest `uint32_t` argument, 4294967295 ms, is about 4.3e15 ns, so the wider unit does not overflow. I keep the early return for 0, because without it a zero argument would start calling `nanosleep`. `sleep_until` still reads the wall clock before every wait and returns once the clock has reached `point`, so it can become a loop conditioned on `now < point`.

The time offset is the last repetition. `detail::current_time_offset` and `detail::install_time_offset` already wrap the relaxed load and store, yet `osGetTime` and `osSetTime` repeat those calls directly on the atomic. Routing them through the `detail` functions leaves one load and one store, so the choice of memory order is made in one place. The subtraction in each SDK call stays where it is, and it keeps wrapping on unsigned values.

No caller should notice any of this, so the existing expectations are the right guard: `ticks_to_duration(46)` is `0us`, and `duration_to_ticks` of the elapsed time equals the count. If I were to add a check, it would pin that `ticks_to_timepoint(t) - get_start()` equals `ticks_to_duration(t)` while the clock is held still, including for a `t` large enough that `t * 1000` wraps. The interrupted-sleep loop around `nanosleep` does not change, so it needs no new case.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
 WallTime read_wall_clock() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
@@ -23,13 +25,11 @@
 // time domain while the game is frozen.
 std::atomic<uint64_t> time_offset{0};
 
-// count(elapsed): whole microseconds, then 46.875 ticks each, on unsigned values.
-uint64_t count_of(int64_t elapsed_ns) {
-    const auto microseconds = static_cast<uint64_t>(elapsed_ns / 1000);
-    return microseconds * 46875 / 1000;
-}
-
-void sleep_for(std::timespec request) {
+// Sleeps for the whole duration, resuming after interruptions.
+void sleep_for(nanoseconds duration) {
+    const auto whole_seconds = duration_cast<std::chrono::seconds>(duration);
+    std::timespec request{static_cast<time_t>(whole_seconds.count()),
+                          static_cast<long>((duration - whole_seconds).count())};
     std::timespec remaining{};
     while (nanosleep(&request, &remaining) == -1 && errno == EINTR) {
         request = remaining;
@@ -39,6 +39,7 @@
 }  // namespace
 
 namespace detail {
+// The two accesses to time_offset; osGetTime and osSetTime go through them.
 uint64_t current_time_offset() { return time_offset.load(std::memory_order_relaxed); }
 void install_time_offset(uint64_t offset) { time_offset.store(offset, std::memory_order_relaxed); }
 }  // namespace detail
@@ -51,46 +52,41 @@
 
 int32_t get_speed_multiplier() { return 1; }
 
-uint64_t duration_to_ticks(nanoseconds duration) { return count_of(duration.count()); }
-
-std::chrono::microseconds ticks_to_duration(uint64_t ticks) {
-    return std::chrono::microseconds(static_cast<int64_t>(ticks * 1000 / 46875));
+// Whole microseconds, then 46.875 ticks each, on unsigned values.
+uint64_t duration_to_ticks(nanoseconds duration) {
+    const auto whole_microseconds = static_cast<uint64_t>(duration_cast<microseconds>(duration).count());
+    return whole_microseconds * kCountTicksPerMillisecond / 1000;
 }
 
-WallTime ticks_to_timepoint(uint64_t ticks) {
-    // ticks * 1000 wraps as the count arithmetic does, so the offset stays
-    // below 2^64 / 46875 microseconds and fits the time point.
-    const auto offset = static_cast<int64_t>(ticks * 1000 / 46875) * 1000;
-    return get_start() + nanoseconds(offset);
+// ticks * 1000 wraps as the count arithmetic does, so the result stays below
+// 2^64 / kCountTicksPerMillisecond microseconds and fits a time point's
+// nanoseconds.
+microseconds ticks_to_duration(uint64_t ticks) {
+    return microseconds(static_cast<int64_t>(ticks * 1000 / kCountTicksPerMillisecond));
 }
+
+WallTime ticks_to_timepoint(uint64_t ticks) { return get_start() + ticks_to_duration(ticks); }
 
 uint64_t time_now() { return osGetCount(); }
 
-uint64_t osGetCount() { return count_of(time_since_start().count()); }
+uint64_t osGetCount() { return duration_to_ticks(time_since_start()); }
 
 void osSetCount(uint64_t) {}
 
-uint64_t osGetTime() { return osGetCount() - time_offset.load(std::memory_order_relaxed); }
+uint64_t osGetTime() { return osGetCount() - detail::current_time_offset(); }
 
-void osSetTime(uint64_t time) { time_offset.store(osGetCount() - time, std::memory_order_relaxed); }
+void osSetTime(uint64_t time) { detail::install_time_offset(osGetCount() - time); }
 
 void sleep_milliseconds(uint32_t milliseconds) {
     if (milliseconds == 0) {
         return;
     }
-    sleep_for(
-        std::timespec{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L});
+    sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void sleep_until(WallTime point) {
-    for (;;) {
-        const WallTime now = read_wall_clock();
-        if (now >= point) {
-            return;
-        }
-        const int64_t difference = (point - now).count();
-        sleep_for(
-            std::timespec{static_cast<time_t>(difference / 1000000000), static_cast<long>(difference % 1000000000)});
+    for (WallTime now = read_wall_clock(); now < point; now = read_wall_clock()) {
+        sleep_for(point - now);
     }
 }
 
